The two script parser tests that feed in bad lines each carry their own copy of the same steps: put the line after a valid one, parse, fail if it is accepted, then search the error message. A change to how rejections are checked has to be made twice. Keep that check in one place, with the same cases and expectations, and have failures say which expected text is missing.

Both loops do the same work. Each puts `at 0 quit` in front of the bad line, parses the result as `demo.txt`, records "accepted" if nothing is thrown, and otherwise searches the `ScriptError` message for `demo.txt:2:`. The loop over `bad` builds the script in a local variable first, while the key loop builds it inside the call. The only real difference is that the key loop also looks for "no key". The 2 in the expected text depends on the `at 0 quit` line in front, so anyone who changes that setup has to keep two copies consistent.

I want one function, `expectRejected`, that takes the bad line and the list of texts the message must contain. The setup line and the `try`/`catch` then live together, and each test still states what it expects of the message. The loop over `bad` passes `demo.txt:2:`, and the key loop passes that and "no key". I considered returning the message and letting the tests search it, but an accepted line would then have no message to return, and the key test would need a special case or would report a second, misleading failure. Checking inside the `catch` avoids that.

With `press Accel`, both the present code and the new function parse `at 0 quit`, a newline, `press Accel` and a final newline, and both require `demo.txt:2:` in the message. With `at 1 hold Accel`, the message must contain `demo.txt:2:` and also "no key", as it must today. If the parser ever accepted that line, there would be exactly one failure, "accepted", and no search for either text. An exception of another type still leaves the function uncaught and fails the test, because the handler keeps catching `ScriptError` only.

Failure output needs some care. Inside a loop over the expected texts, `EXPECT_NE` prints the expression with a variable name, where today it prints the literal that was searched for. I therefore add the missing text to the failure output, next to the message itself. The reported source line also moves into the shared function, so I leave `SCOPED_TRACE(line)` in both loops. The trace then still points to the calling test and shows the offending script line. The expectations stay non-fatal, so one bad case does not hide the ones after it.

No parser behaviour is involved, and the lists of bad lines stay as they are, so these two tests are themselves the check on this work. They should pin down the same things as before: that each line is refused, that the error names the second line of `demo.txt`, and that the four key commands are refused for want of a key. The function belongs just above the first test that uses it, and the standard headers already in use cover the list parameter.

@@ -47,6 +47,20 @@
   EXPECT_EQ(cmds.back().line, 3);
 }
 
+// Parses `line` as the second line of demo.txt, after a valid first one, and expects a ScriptError
+// whose message contains each of `parts`.
+void expectRejected(const std::string& line, std::initializer_list<const char*> parts) {
+  try {
+    parseScript("at 0 quit\n" + line + "\n", "demo.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    for (const char* part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "missing \"" << part << "\" in: " << message;
+  }
+}
+
 TEST(ScriptParser, RejectsBadLinesNamingTheLine) {
   const char* bad[] = {
       "press Accel",                // no time
@@ -68,13 +82,7 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    std::string text = std::string("at 0 quit\n") + line + "\n";
-    try {
-      parseScript(text, "demo.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("demo.txt:2:"), std::string::npos) << e.what();
-    }
+    expectRejected(line, {"demo.txt:2:"});
   }
 }
 
@@ -88,14 +96,7 @@
   // Accel is fine for press in the first test but is no key, so hold must refuse it.
   for (const char* line : {"at 1 key Pause", "at 1 hold Accel", "at 1 unhold f13", "at 1 key esc"}) {
     SCOPED_TRACE(line);
-    try {
-      parseScript(std::string("at 0 quit\n") + line + "\n", "demo.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("demo.txt:2:"), std::string::npos) << m;
-      EXPECT_NE(m.find("no key"), std::string::npos) << m;
-    }
+    expectRejected(line, {"demo.txt:2:", "no key"});
   }
 }
 
